The edge flashes and the target marker are hard to change safely. How one screen edge looks is split over two tables and a condition inside the drawing. A flash's life is told in pieces by the pulse, the update and the draw. The marker's view test is written out in the middle of its drawing code.

Please restructure this so that each edge is described once, the stages of a flash can be read together, and the marker's geometry stands apart from its drawing. Callers must notice nothing: timing, alpha, rectangles, textures and marker position stay as they are.

The present code handles two effects, the edge flashes and the target marker, by mixing three kinds of work in the manager's members: deciding, computing and drawing. Each piece is correct on its own, and the comments explain it well. The difficulty is that a reader who wants to know one rule has to collect it from several functions. I want a rewrite that gathers the rules and leaves the results alone.

The flash life cycle is the clearest case. PulseEdge sets m_countdown to kFlashFrames and m_active to false. DrawOverlays skips a flash whose countdown is 0, draws the others and sets m_active to true. UpdateOverlays ignores inactive flashes, decrements the countdown of active ones and clears m_active when the countdown reaches 0. The meaning of m_active, namely that the flash has been drawn at least once since its pulse, only appears when all three are read together. Someone who changes one of them can easily break the agreement with the other two.

The look of an edge has the same problem on a smaller scale. DrawEdgeFlash holds kRects and kUv as two parallel tables, and a separate condition on EEdge_Left and EEdge_Right picks the texture. To check the right edge, I have to read the third row of each table and then evaluate the condition. Nothing but a comment connects the row order to the EEdge values.

DrawTargetMarker buries its decision in vector arithmetic. It computes a direction from the eye, normalises it, takes the dot product with the camera's backward axis and compares the result with a cosine. It then projects the point and works out a top left corner. The statement that makes m_markerValid false and returns is written twice, once for a hidden overlay or missing sprite and once for a target outside the cone, although both cases mean that no marker is drawn.

My approach is to put the rules into small functions and one table in the file's unnamed namespace, and to let the members call them. OverlayManager::EdgeFlash, the edge enumerators and kFlashFrames are public in the class, so functions outside it can use them. I could make private members instead, but that would change the class declaration for the sake of helpers that need no access to the manager. Functions that take a flash, a matrix or an item also show by their parameters exactly what each rule depends on.

For the edges, I combine the rectangle, the texture rectangle and the choice of texture in one record per edge, EdgeFlashLook, in a table indexed by EEdge. A switch over the edge would also work, but the present code is already driven by tables, and one row per edge is easier to compare with its opposite. The table relies on the enumerator values, so a static_assert beside it states that order. If someone renumbers the edges, the build stops instead of a flash appearing on the wrong side.

For the life cycle, ArmFlash, IsFlashPending, MarkFlashDrawn and StepFlash stand next to each other in the order in which a flash meets them. StepFlash can assign m_active from the comparison of the countdown with 0. This is equivalent to the present conditional clear, because that statement is reached only when m_active is already true. An inactive flash returns at once, so its countdown is untouched.

A concrete run shows that the timing stays the same. Take a visible manager and a pulse on the left edge. Today the countdown is 60 and m_active is false; an update before any draw leaves both as they are. The first draw uses alpha 1 and sets m_active, and the next update brings the countdown to 59. With the new functions the same calls give 60, then still 60 after the early update, alpha 1 at the draw, and 59 after the following update. At countdown 1 both forms step to 0 and clear m_active, and the next draw skips the flash.

The alpha curve keeps its arithmetic. At countdown 45 the expression takes the square root of about 0.25 and gives 0.5, and at 15 it gives about 0.13. I name the factor 0.016666668f and the elapsed share of the flash, but I keep the literal value and the order of the operations. Replacing the factor by a division by kFlashFrames would look tidier, but it could change the last bit of a result, and a rewrite that promises identical output should not take that risk. The limit at 0 under the root stays as well.

The start code repeats itself for the two flash sprites: it finds each one, takes its texture or 0, and hides it when it exists. One function, TakeFlashTexture, does this for a sprite pointer that may be null. The lookup stays in StartOverlays, where the sprite numbers and the overlay set are at hand. A missing sprite still gives index 0, and a found one is still switched off, so the set does not draw it beside the quads of DrawEdgeFlash.

For the marker, DirectionFromEye returns the normalised direction and IsInTargetCone answers the view question. With a field of view of 1 radian the limit is minus the cosine of 0.55, about -0.853. A target 0.6 radians off the axis gives about -0.825, so the present negated test rejects it, and the new function returns false for it. A target straight ahead gives -1 and passes in both. The comparison must keep its direction, because it is false for a dot product that is not a number, and such a target must still be dropped. A target exactly at the eye keeps a zero direction, which gives 0 and is normally outside the cone.

Since the view question is now one call, it can join the condition on visibility, m_hudEnabled and the marker sprite. Short-circuit evaluation keeps the order: the camera is not consulted when the overlay is hidden or the sprite is missing. Both rejections then share one place that makes m_markerValid false. The corner computation moves into MarkerCornerAt, where a marker 64 pixels wide still moves left by 0.025 of the screen. I leave the handling of reset alone. It clears m_markerValid shortly before that flag is set to true, so it has no lasting effect, but it belongs to the function's signature and the auto-aim search passes an argument for it.

The callers need no change. DrawTargetMarker, PulseEdge and FlashAlpha keep their signatures, and so does the private DrawEdgeFlash, including its own check of m_visible. The description at the top of the file should also tell the reader where the rules now live. No new include should be needed, because the square root, the cosine, the maximum and the overlay types are already used by the code being moved.

Tests should pin the values that a slip in the move would disturb. For a flash, these are the countdown after a pulse, after an update without a draw, and after a draw followed by an update, together with the end of the countdown at 0. For the edges, the right edge should have its left and right texture coordinates swapped and the bottom edge its top and bottom ones. For the marker, a target straight ahead, one just outside the cone and one exactly at the eye cover the decision, and HasTargetPosition with GetTargetX and GetTargetY exposes the outcome. Existing tests of these results should hold unchanged, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * the parts and the flash textures are taken from the loaded set; stopping comes before unloading
  * for the same reason. The show counter governs the overlay set, the edge flashes and the target
  * marker, while the HUD items are drawn without regard to it. Edge flashes pass between update and
- * draw: a pulse arms one, drawing marks it active, and updates then count it down.
+ * draw: a pulse arms one, drawing marks it active, and updates then count it down. The steps of
+ * that life, the look of each edge and the target marker's geometry stand together at the top of
+ * the file; the manager's members keep the state and do the drawing.
  */
 #include "ui/hud/OverlayManager.h"
 
@@ -40,12 +42,128 @@
 constexpr float kHalfPixelHeight = 0.00069444446f;
 /// Of the view's field of view: beyond this half-angle the target marker is not drawn.
 constexpr float kTargetConeFactor = 0.55f;
+/// One frame as a fraction of the 60 an edge flash lasts.
+constexpr float kFlashFrameFraction = 0.016666668f;
+
+/// How the flash of one screen edge is drawn.
+struct EdgeFlashLook
+{
+    /// The side strips take the vertical flash texture, the top and bottom ones the horizontal.
+    bool m_vertical;
+    /// Left, top, width, height as fractions of the screen.
+    OverlayRect m_rect;
+    /// The texture rectangle: left, top, right, bottom.
+    float m_uv[4];
+};
+
+/// Indexed by EEdge. The side strips take a fifth of the width, the top and bottom ones a quarter
+/// of the height. Opposite edges share a texture: the right edge swaps left and right, the bottom
+/// edge swaps top and bottom.
+constexpr EdgeFlashLook kEdgeFlashLooks[OverlayManager::kEdgeCount] = {
+    {true, {0.0f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {false, {0.0f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {true, {0.8f, 0.0f, 0.2f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {false, {0.0f, 0.75f, 1.0f, 0.25f}, {0.0f, 1.0f, 1.0f, 0.0f}},
+};
+static_assert(OverlayManager::EEdge_Left == 0 && OverlayManager::EEdge_Top == 1 &&
+                  OverlayManager::EEdge_Right == 2 && OverlayManager::EEdge_Bottom == 3,
+              "the rows of kEdgeFlashLooks follow EEdge");
+
+/// Where the top left corner of the target marker goes, as fractions of the screen.
+struct MarkerCorner
+{
+    float m_x;
+    float m_y;
+};
 
 // A missing loading screen service counts as not shown, so drawing goes on.
 bool IsLoadingScreenShown()
 {
     const auto* const loading = GetService<LoadingScreen>(EService_LoadingScreenState);
     return loading != nullptr && loading->IsShown();
+}
+
+// The life of an edge flash, in the order in which a flash meets these functions.
+
+/// A pulse: the full countdown, held until the flash has been drawn once, so that it starts at full
+/// alpha. A new pulse during a fade restarts it the same way.
+void ArmFlash(OverlayManager::EdgeFlash& flash)
+{
+    flash.m_countdown = OverlayManager::kFlashFrames;
+    flash.m_active = false;
+}
+
+/// Whether the flash still has something to draw.
+bool IsFlashPending(const OverlayManager::EdgeFlash& flash)
+{
+    return flash.m_countdown != 0;
+}
+
+/// Lets the next update start counting the flash down.
+void MarkFlashDrawn(OverlayManager::EdgeFlash& flash)
+{
+    flash.m_active = true;
+}
+
+/// One update: a flash pulsed but not yet drawn keeps its full countdown, a drawn one loses a frame
+/// and ends at 0.
+void StepFlash(OverlayManager::EdgeFlash& flash)
+{
+    if (!flash.m_active)
+        return;
+    if (flash.m_countdown > 0)
+        --flash.m_countdown;
+    flash.m_active = flash.m_countdown > 0;
+}
+
+/// Switches a flash sprite off in its set and answers its bare texture index, to which
+/// DrawEdgeFlash adds the texture base. A missing sprite falls back to index 0.
+uint32_t TakeFlashTexture(OverlayItem* sprite)
+{
+    if (sprite == nullptr)
+        return 0;
+    sprite->m_visible = false;
+    return sprite->m_texture;
+}
+
+// The geometry of the target marker.
+
+/// The unit direction from the eye to the target. A target exactly at the eye keeps a zero
+/// direction instead of dividing by zero.
+Vector4 DirectionFromEye(const Vector4& eye, const Vector4& target)
+{
+    float dx = target.x - eye.x;
+    float dy = target.y - eye.y;
+    float dz = target.z - eye.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length > 0.0f)
+    {
+        dx /= length;
+        dy /= length;
+        dz /= length;
+    }
+    return Vector4{dx, dy, dz, 0.0f};
+}
+
+/// Whether the target lies close enough to the middle of the view for its marker to be drawn.
+bool IsInTargetCone(const Matrix44& camera, float fieldOfView, const Vector4& target)
+{
+    // This axis points behind the camera, so a target straight ahead gives a dot product of -1.
+    const Vector4& backward = camera.m_rows[2];
+    const Vector4 direction = DirectionFromEye(camera.m_rows[3], target);
+    const float dot = backward.x * direction.x + backward.y * direction.y + backward.z * direction.z;
+    // With a field of view of 1 radian the limit is -cos(0.55), about -0.853. A target 0.6 radians
+    // off the axis gives -0.825 and is outside. A dot product that is not a number fails the
+    // comparison and so counts as outside too.
+    return dot <= -std::cos(kTargetConeFactor * fieldOfView);
+}
+
+/// The corner that centres the marker on a projected point: half its size up and to the left. 64
+/// pixels of width shift it by 0.025 of the screen.
+MarkerCorner MarkerCornerAt(const Vector4& projected, const OverlayItem& marker)
+{
+    return {projected.x - marker.m_pixelWidth * kHalfPixelWidth,
+            projected.y - marker.m_pixelHeight * kHalfPixelHeight};
 }
 } // namespace
 
@@ -150,18 +268,9 @@
     }
     if (m_hudScreen == nullptr)
         CreateHudScreen();
-    OverlayItem* const vertical = m_overlays.FindSprite(kVerticalFlashId);
-    OverlayItem* const horizontal = m_overlays.FindSprite(kHorizontalFlashId);
-    // Holds the bare texture index; DrawEdgeFlash adds the texture base. A missing sprite falls
-    // back to index 0.
-    m_verticalFlashTexture = vertical != nullptr ? vertical->m_texture : 0;
-    m_horizontalFlashTexture = horizontal != nullptr ? horizontal->m_texture : 0;
-    // The two flash sprites serve as texture sources: DrawEdgeFlash draws its own quads, so the
-    // items themselves are switched off in the set.
-    if (vertical != nullptr)
-        vertical->m_visible = false;
-    if (horizontal != nullptr)
-        horizontal->m_visible = false;
+    // The two flash sprites serve as texture sources only: DrawEdgeFlash draws its own quads.
+    m_verticalFlashTexture = TakeFlashTexture(m_overlays.FindSprite(kVerticalFlashId));
+    m_horizontalFlashTexture = TakeFlashTexture(m_overlays.FindSprite(kHorizontalFlashId));
     ClearFlashes();
     m_hudEnabled = true;
 }
@@ -225,16 +334,7 @@
     if (m_hudScreen != nullptr)
         m_hudScreen->Update();
     for (EdgeFlash& flash : m_flashes)
-    {
-        // A flash becomes active when it is first drawn, so one pulsed but not yet drawn keeps its
-        // full countdown.
-        if (!flash.m_active)
-            continue;
-        if (flash.m_countdown > 0)
-            --flash.m_countdown;
-        if (flash.m_countdown <= 0)
-            flash.m_active = false;
-    }
+        StepFlash(flash);
 }
 
 void OverlayManager::ChangeShowCounter(bool show)
@@ -304,20 +404,19 @@
     // Pulses that arrive while the overlays are hidden are lost, not saved for later.
     if (!m_visible || edge < 0 || edge >= kEdgeCount)
         return;
-    m_flashes[edge].m_countdown = kFlashFrames;
-    // Inactive holds the countdown at 60 until DrawOverlays has drawn the flash once, so it starts
-    // at full alpha. A new pulse during a fade restarts it the same way.
-    m_flashes[edge].m_active = false;
+    ArmFlash(m_flashes[edge]);
 }
 
 float OverlayManager::FlashAlpha(int32_t countdown)
 {
     if (countdown >= kFlashFrames)
         return 1.0f;
-    // The factor is 1/60. The alpha drops fast at first and then tails off: countdown 45 gives 1 -
-    // sqrt(0.25) = 0.5, and 15 gives about 0.13. The max keeps rounding from putting a negative
-    // number under the root.
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - float(countdown) * 0.016666668f));
+    // The share of the flash that has passed. The max keeps rounding from putting a negative number
+    // under the root.
+    const float elapsed = std::max(0.0f, 1.0f - float(countdown) * kFlashFrameFraction);
+    // The alpha drops fast at first and then tails off: countdown 45 gives 1 - sqrt(0.25) = 0.5,
+    // and 15 gives about 0.13.
+    return 1.0f - std::sqrt(elapsed);
 }
 
 void OverlayManager::DrawOverlays(RenderView* view)
@@ -334,11 +433,10 @@
     for (int32_t edge = 0; edge < kEdgeCount; ++edge)
     {
         EdgeFlash& flash = m_flashes[edge];
-        if (flash.m_countdown == 0)
+        if (!IsFlashPending(flash))
             continue;
         DrawEdgeFlash(*view, edge, FlashAlpha(flash.m_countdown));
-        // Lets the next update start counting this flash down.
-        flash.m_active = true;
+        MarkFlashDrawn(flash);
     }
 }
 
@@ -346,49 +444,19 @@
 {
     if (!m_visible)
         return;
-    // Indexed by EEdge as left, top, width, height: the side strips take a fifth of the width, the
-    // top and bottom ones a quarter of the height.
-    static constexpr OverlayRect kRects[kEdgeCount] = {
-        {0.0f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.25f}, {0.8f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.75f, 1.0f, 0.25f}};
-    // Opposite edges share a texture: the right edge swaps left and right, the bottom edge swaps
-    // top and bottom.
-    static constexpr float kUv[kEdgeCount][4] = {
-        {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
-    const uint32_t texture = (edge == EEdge_Left || edge == EEdge_Right) ? m_verticalFlashTexture
-                                                                         : m_horizontalFlashTexture;
+    const EdgeFlashLook& look = kEdgeFlashLooks[edge];
+    const uint32_t texture = look.m_vertical ? m_verticalFlashTexture : m_horizontalFlashTexture;
     const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-    DrawOverlayQuad(view, OverlayItem::kTextureBase + texture, kRects[edge], kUv[edge], colour);
+    DrawOverlayQuad(view, OverlayItem::kTextureBase + texture, look.m_rect, look.m_uv, colour);
 }
 
 void OverlayManager::DrawTargetMarker(RenderView& view, const Vector4& target, const OverlayItem* colourItem,
                                       bool reset)
 {
     const OverlayItem* const marker = m_overlays.FindSprite(kTargetMarkerId);
-    if (!m_visible || !m_hudEnabled || marker == nullptr)
-    {
-        m_markerValid = false;
-        return;
-    }
-    const Matrix44& camera = view.GetCameraMatrix();
-    // This axis points behind the camera, so a target straight ahead gives a dot product of -1.
-    const Vector4& backward = camera.m_rows[2];
-    const Vector4& eye = camera.m_rows[3];
-    float dx = target.x - eye.x;
-    float dy = target.y - eye.y;
-    float dz = target.z - eye.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A target exactly at the eye keeps a zero direction instead of dividing by zero.
-    if (length > 0.0f)
-    {
-        dx /= length;
-        dy /= length;
-        dz /= length;
-    }
-    const float dot = backward.x * dx + backward.y * dy + backward.z * dz;
-    // With a field of view of 1 radian the limit is -cos(0.55), about -0.853. A target 0.6 radians
-    // off the axis gives -0.825 and is dropped. The negated test also drops a dot product that is
-    // not a number.
-    if (!(dot <= -std::cos(kTargetConeFactor * view.GetFieldOfView())))
+    // The view is asked last, when there is a marker that could be drawn.
+    if (!m_visible || !m_hudEnabled || marker == nullptr ||
+        !IsInTargetCone(view.GetCameraMatrix(), view.GetFieldOfView(), target))
     {
         m_markerValid = false;
         return;
@@ -399,10 +467,9 @@
     m_markerX = projected.x;
     m_markerY = projected.y;
     m_markerValid = true;
-    // DrawItemAt takes the top left corner, so the marker moves back by half its size: 64 pixels
-    // of width shift it by 0.025 of the screen.
-    DrawItemAt(view, projected.x - marker->m_pixelWidth * kHalfPixelWidth,
-               projected.y - marker->m_pixelHeight * kHalfPixelHeight, *marker, colourItem);
+    // DrawItemAt takes the top left corner, while the position kept above is the marker's middle.
+    const MarkerCorner corner = MarkerCornerAt(projected, *marker);
+    DrawItemAt(view, corner.m_x, corner.m_y, *marker, colourItem);
 }
 
 void OverlayManager::DrawItemAt(RenderView& view, float x, float y, const OverlayItem& item,
